The prop storage tests claim that a bad value or a bad file gives the defaults, but several of those checks would also pass if the defaults were never applied. Some bad integers would come out as 661 even when read wrongly, and 661 is the default. A bad boolean is tried only where the default is false. In the missing-file, bad-value, malformed-file and unreadable-file tests, the properties still hold their defaults when Restore runs. Please make these four tests able to fail when Restore misreads a value or leaves old values standing. The storage itself must not change.

The tests in question all make the same kind of statement: after Restore, a property shows its default. Such a statement only proves something if a wrong implementation would show a different value. I check each of these tests with that question, and several of them fail it.

The clearest case is the row IntegerPastThirtyTwoBits. It stores Height as 4294967957, and the comment above the table says that this is 2^32 + 661. An implementation that parses the number as 64 bits and then cuts it down to int32_t gets exactly 661. The test expects 661, because that is the default of Height. The one mistake this row exists to catch therefore produces the expected result.

The row TrailingCharacters has the same flaw. It stores "661px", and a reader that accepts the leading digits and ignores the rest arrives at 661. The test again sees the default and passes. With "5px" the same reader returns 5, and the comparison with 661 fails. With 4294967301, which is 2^32 + 5, the reader that wraps also returns 5 and is caught in the same way. A correct reader rejects both texts and leaves 661, so the expectation itself does not move.

The booleans have a related gap. A bad text appears only for acFlat.Checked, whose default is false. If "yes" were read as true, the test would notice. If every text other than "True" were simply read as false, it would not, because false is also the default. The property mnuAutoHideGroupList.Checked has the default true, so it covers the opposite direction, but no row gives it a value. I want the word row to hold "yes" for the first property and "no" for the second, and the trailing blank row to hold "True " and "False ". Whichever way a loose reader leans, one of the two then differs from its default.

I keep acFlat.Checked in these rows and do not move the bad text over to the menu property. A reader that trims blanks turns "True " into true, which on the menu property would look like the default again. Only the pair covers both mistakes. The row SectionElsewhere gets a menu entry of "False" for the same reason: its values are well formed, so taking them from the wrong place must be visible for each property that the row names.

The second weakness is independent of the rows. Each of these tests creates a storage with make and calls Restore on it straight away. At that moment all values are the defaults already, because AddProperty starts a property with its default. A Restore that does nothing to the values passes just as well as one that assigns the defaults. The contract in prop_storage.h is stronger than that: every listed property takes its stored value, or its default where the file, the section or a readable value is missing. The result comments there say the same for NoFile, SetAside and Unreadable.

To test that contract, the values have to differ from the defaults before Restore runs. I add a small fixture function that sets all five properties to something else, and a second one that expects all five defaults. For Height, for instance, the storage holds 1 before the call. If Restore leaves it alone, the present test cannot tell, since it sees 661 either way, whereas the new one sees 1 and fails. If Restore does its job, the value is 661 and the test passes.

I consider writing the SetValue calls and expectations out in each test, but four copies of five properties would soon drift apart. The defaults are stated in make, so the fixture is the natural home for both functions, right beside it. One shared expectation also widens the checks. The malformed and unreadable tests look at two properties and one property respectively, and they now look at all five, including the string WindowState and the Tag integer. No existing expectation is lost, because the shared one contains each of them.

The starting values need some care. They must have the type of each default, since SetValue raises std::invalid_argument otherwise, and each must differ from its default. For the booleans that simply means the opposite value. I choose 7 for Tag, whose default is 0, and wsNormal for WindowState, whose default is wsMaximized.

In the missing-file case the comment says that the defaults are left in place. That wording describes the weak reading, so it has to say that every property gets its default. The test goes on to set all five properties to other values and save them, so the starting values have no influence on the round trip. In the malformed case, the later steps set Height to 600 and read back only Height, so they are not disturbed either. In the unreadable case Save is still expected to refuse.

The comment on the bad-value test also becomes wrong, because it says that the menu property is absent from every row. Absence still gets covered: the row with the oversized integer gives only Height, and no row gives a Tag or a WindowState. The comment above the table should state the rule for future rows, namely that a bad value must lead to something other than the default when it is read loosely. Without that rule, someone could easily pick 661 again.

One thing rests on the contract and not on code in this file: that Restore resets values set beforehand, also when it finds no file or cannot open it. The header states this plainly enough that I am willing to pin it. I leave the inactive case out, because there the header promises only that nothing is read. No production code, signature or file format is involved, so only these tests change in what they can detect.

@@ -46,15 +46,35 @@
         return storage;
     }
 
+    // Gives every property of make() a value other than its default. Called before Restore, it
+    // ensures that a default seen afterwards was put there by Restore and not merely left alone.
+    static void moveOffDefaults(TPropStorage& AStorage) {
+        AStorage.SetValue(QStringLiteral("acFlat.Checked"), true);
+        AStorage.SetValue(QStringLiteral("mnuAutoHideGroupList.Tag"), int32_t(7));
+        AStorage.SetValue(QStringLiteral("mnuAutoHideGroupList.Checked"), false);
+        AStorage.SetValue(QStringLiteral("Height"), int32_t(1));
+        AStorage.SetValue(QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
+    }
+
+    // Expects the defaults that make() registers, for all five properties.
+    static void expectDefaults(const TPropStorage& AStorage) {
+        EXPECT_FALSE(AStorage.BoolValue(QStringLiteral("acFlat.Checked")));
+        EXPECT_EQ(AStorage.IntValue(QStringLiteral("mnuAutoHideGroupList.Tag")), 0);
+        EXPECT_TRUE(AStorage.BoolValue(QStringLiteral("mnuAutoHideGroupList.Checked")));
+        EXPECT_EQ(AStorage.IntValue(QStringLiteral("Height")), 661);
+        EXPECT_EQ(AStorage.StringValue(QStringLiteral("WindowState")), QStringLiteral("wsMaximized"));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(PropStorageTest, ValuesSurviveASaveAndTheNextRestore) {
     auto first = make();
-    // A missing file leaves the defaults in place and still counts as a restore, which is what
+    moveOffDefaults(*first);
+    // A missing file gives every property its default and still counts as a restore, which is what
     // allows the Save below to write.
     EXPECT_EQ(first->Restore(), TPropStorage::TRestoreResult::NoFile);
-    EXPECT_FALSE(first->BoolValue(QStringLiteral("acFlat.Checked")));
+    expectDefaults(*first);
     first->SetValue(QStringLiteral("acFlat.Checked"), true);
     first->SetValue(QStringLiteral("mnuAutoHideGroupList.Tag"), int32_t(-242));
     first->SetValue(QStringLiteral("mnuAutoHideGroupList.Checked"), false);
@@ -161,28 +181,35 @@
 class PropStorageBadValueTest : public PropStorageTest, public ::testing::WithParamInterface<BadValueRow> {};
 
 // A value that does not parse affects only its own property: Restore still reports Restored and
-// the file is not set aside. The menu property is absent from every row, so it shows the default
-// of a missing entry.
+// the file is not set aside. No row holds a readable value in the right place, so all properties
+// must show their defaults, whether their entry is bad or missing. They start from other values,
+// which Restore has to replace.
 TEST_P(PropStorageBadValueTest, AValueThatDoesNotReadTakesItsDefault) {
     WriteFileBytes(file(), GetParam().xml);
     auto storage = make();
+    moveOffDefaults(*storage);
     ASSERT_EQ(storage->Restore(), TPropStorage::TRestoreResult::Restored);
-    EXPECT_FALSE(storage->BoolValue(QStringLiteral("acFlat.Checked")));
-    EXPECT_EQ(storage->IntValue(QStringLiteral("Height")), 661);
-    EXPECT_TRUE(storage->BoolValue(QStringLiteral("mnuAutoHideGroupList.Checked")));
-}
-
-// Integers must fit 32 bits, and 4294967957 is 2^32 + 661. Neither "661px" nor "True " with its
-// trailing blank is accepted, since the whole text has to match. In the last two rows the values
+    expectDefaults(*storage);
+}
+
+// A bad value must lead to something other than the default when it is read loosely, or its row
+// proves nothing. Integers must fit 32 bits, and 4294967301 is 2^32 + 5, which would wrap to 5.
+// "5px" is not accepted, nor are "True " and "False " with their trailing blanks, since the whole
+// text has to match. The two booleans have opposite defaults, so a bad text taken for true shows
+// in acFlat and one taken for false in mnuAutoHideGroupList. In the last two rows the values
 // are well formed but in the wrong place: the section must be Forms/frmMain, and a property is
 // read from an attribute, not from the text of a child element.
 const BadValueRow kBadValues[] = {
     {"WordsForBooleansAndIntegers",
-     "<CONFIG><Forms><frmMain Height=\"tall\"><acFlat Checked=\"yes\"/></frmMain></Forms></CONFIG>"},
-    {"IntegerPastThirtyTwoBits", "<CONFIG><Forms><frmMain Height=\"4294967957\"/></Forms></CONFIG>"},
+     "<CONFIG><Forms><frmMain Height=\"tall\"><acFlat Checked=\"yes\"/>"
+     "<mnuAutoHideGroupList Checked=\"no\"/></frmMain></Forms></CONFIG>"},
+    {"IntegerPastThirtyTwoBits", "<CONFIG><Forms><frmMain Height=\"4294967301\"/></Forms></CONFIG>"},
     {"TrailingCharacters",
-     "<CONFIG><Forms><frmMain Height=\"661px\"><acFlat Checked=\"True \"/></frmMain></Forms></CONFIG>"},
-    {"SectionElsewhere", "<CONFIG><frmMain Height=\"1\"><acFlat Checked=\"True\"/></frmMain></CONFIG>"},
+     "<CONFIG><Forms><frmMain Height=\"5px\"><acFlat Checked=\"True \"/>"
+     "<mnuAutoHideGroupList Checked=\"False \"/></frmMain></Forms></CONFIG>"},
+    {"SectionElsewhere",
+     "<CONFIG><frmMain Height=\"1\"><acFlat Checked=\"True\"/>"
+     "<mnuAutoHideGroupList Checked=\"False\"/></frmMain></CONFIG>"},
     {"PropertyAsChildText", "<CONFIG><Forms><frmMain><Height>1</Height></frmMain></Forms></CONFIG>"},
 };
 
@@ -229,12 +256,12 @@
     const QByteArray bad = GetParam().bytes;
     WriteFileBytes(file(), bad);
     auto storage = make();
+    moveOffDefaults(*storage);
     ASSERT_EQ(storage->Restore(), TPropStorage::TRestoreResult::SetAside);
     EXPECT_EQ(storage->SetAsideFileName(), file() + QStringLiteral(".bad"));
     EXPECT_EQ(ReadFileBytes(file() + QStringLiteral(".bad")), bad);
     EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_FALSE(storage->BoolValue(QStringLiteral("acFlat.Checked")));
-    EXPECT_EQ(storage->IntValue(QStringLiteral("Height")), 661);
+    expectDefaults(*storage);
 
     storage->SetValue(QStringLiteral("Height"), int32_t(600));
     ASSERT_TRUE(storage->Save()) << storage->LastError().toStdString();
@@ -293,13 +320,14 @@
     // Something that exists but opens as no file: a folder in its place.
     ASSERT_TRUE(QDir().mkpath(file()));
     auto storage = make();
+    moveOffDefaults(*storage);
     // Unreadable differs from SetAside: nothing is known about the content, so the entry keeps its
     // name and place.
     EXPECT_EQ(storage->Restore(), TPropStorage::TRestoreResult::Unreadable);
     // The restore counts as done and the defaults apply, but Save must still refuse, as it cannot
     // merge with content it cannot read.
     EXPECT_TRUE(storage->Restored());
-    EXPECT_EQ(storage->IntValue(QStringLiteral("Height")), 661);
+    expectDefaults(*storage);
     EXPECT_FALSE(storage->Save());
     EXPECT_FALSE(storage->LastError().isEmpty());
     EXPECT_TRUE(QFileInfo(file()).isDir());
